`korvo preset list` names the factory presets and `korvo preset load` accepts those names, but `korvo preset show` reads only files. Giving it a factory preset's name ends in a file error, so looking at a factory preset's settings means loading the plug-in.

Let `korvo preset show` accept a factory preset's exact name when no file has that path. It should print what the preset is for, its name and the same parameter table that a file gets, still without loading the plug-in. Output for files, and the error for a word that is neither, should stay as they are. The help should mention the new usage.

The `show` branch of `runPreset` passes its second word straight to `readPresetFile` and returns through `fail` when that call is false. It never consults the factory presets. The help text says that a factory preset's NAME loads that preset wherever a FILE is read, but it limits this to `load` and to `--preset` of three other commands, and its synopsis has `show FILE` only. The one action meant for inspecting a preset is therefore the one that does not know the built-in presets.

The data is already available without a plug-in. `FactoryPresets` has `find`, which returns -1 for an unknown name, `at`, which gives the name and the purpose, and `values`, which fills an array of `kNumParameters` normalised values. Those are the same kind of stored values that the table in `show` formats through `effectivePlain` and `formatPlain`. So `show` can describe a factory preset and keep its promise of not loading the plug-in.

The order of the lookup matters. For `load`, the rule is that a name counts only when no file has that path, and `show` should resolve the same word in the same way. Otherwise `show X` and `load X` could describe different presets. I check `std::filesystem::exists` first and call `FactoryPresets::find` only when it is false. Trying `readPresetFile` first and falling back to the name after a failure would be simpler, but it would hide a damaged file that happens to carry a factory name: the user would see the built-in preset instead of the reason the file cannot be read.

I use the `exists` overload that takes a `std::error_code`, because the other one throws, and this command reports failures by return status. If the check itself fails, `exists` answers false and the name lookup runs. A word that matches no factory name then continues to `readPresetFile`, which produces the same message as today. The error code therefore needs no handling of its own.

Take `korvo preset show 'Vocal Presence'`, a name that the `--preset` help uses as its example, with no such file in the folder. At present `readPresetFile` returns false, `fail` prints its reason and the status is 1. With the change, `exists` is false and `find` returns the preset's index, so the command prints a `kind:` line saying `factory preset`, the `purpose:` and `program:` lines and the parameter table, and returns 0. If a file called `Vocal Presence` does exist, `factory` is -1 and the file is decoded as before.

The table has to be the same for both sources, and I do not want a second copy of its format strings. The loop moves into `printValues`, which takes the vector of values, and both the file path and the factory path call it. The flag `known` does not depend on the row, so it can be computed once before the loop. The file path keeps its `values.empty()` check, so a chunk that yields no values still prints no table heading.

For files the output stays identical. Take a parameter list of five values: `known` is false because five is not `kNumParameters`, so each row shows `?` as its name with an empty meaning, before and after. A list of ten values gets the names, the meanings at 44100 Hz and the labels, also as before. A factory preset always has `kNumParameters` values, so its rows are always named.

For the heading of a factory preset I reuse the `kind:` and `program:` labels with the same column alignment, and I add `purpose:`, which no file carries. I leave out the file, plug-in and version lines. I could wrap the preset in a `PresetData` using `FactoryPresets::chunk` and send it through the file decoder, but then `show` would print a format version and an identifier for something that has neither, and I would have to invent those numbers.

Matching is exact because `find` is exact. I considered suggesting a close name for a mistyped one, but at that point `show` cannot tell a mistyped name from a mistyped path, and a suggestion would alter the error text that missing files get now. The help changes in two spots: the synopsis becomes `show FILE|NAME`, and the closing paragraph says that `show` takes a NAME in the same way. The comment at the top of the source also describes `show` as decoding a file only, so it needs to mention factory presets.

A test should run `show` on a name taken from `FactoryPresets::at` in a folder without such a file, then check for status 0, the purpose, the name and all ten parameter names. It should also check that a file with a factory name wins, that an unreadable file with such a name still fails, and that an unknown word still returns 1. Comparing the table for a saved file before and after the change would confirm that moving the loop leaves the format intact.

@@ -1,6 +1,7 @@
 /*
- * Runs the preset subcommand. list prints the factory presets, and show decodes a preset file
- * without loading any plug-in. save and load build a PluginHost through the shared command
+ * Runs the preset subcommand. list prints the factory presets, and show decodes a preset file,
+ * or looks up a factory preset by name where no file has that path, without loading any
+ * plug-in. save and load build a PluginHost through the shared command
  * helpers. save applies the --set settings and --name to the plug-in, then writes its state. load
  * applies the file and prints the resulting parameters. Failures return through fail or
  * usageError, and success returns 0.
@@ -38,7 +39,7 @@
 const char* const kPresetUsage =
     "usage: korvo preset save FILE [--set NAME=VALUE]... [--name NAME] [--format fxp|fxb]\n"
     "       korvo preset load FILE|NAME [--force]\n"
-    "       korvo preset show FILE\n"
+    "       korvo preset show FILE|NAME\n"
     "       korvo preset list\n"
     "\n"
     "Program files (.fxp) hold one program, bank files (.fxb) the plug-in's whole state.\n"
@@ -51,13 +52,42 @@
     "plug-in is refused unless --force is given. list prints the factory presets'\n"
     "names, each with what it is for; wherever a FILE is read (load, and --preset of\n"
     "render, response and snapshot), a factory preset's NAME loads that preset\n"
-    "when no file has that path.\n"
+    "when no file has that path. show takes a NAME in the same way and prints what\n"
+    "that preset is for and its values.\n"
     "\n"
     KORVO_SET_HELP
     "  --name NAME         the program's name (the plug-in keeps up to 23 characters)\n"
     "  --format fxp|fxb    what save writes: a program (the default for -) or a bank;\n"
     "                      a FILE's extension names it\n"
     "  --force             load a file made for another plug-in\n";
+
+// The parameter table of show, made from the stored values alone: no plug-in is asked.
+void printValues(const std::vector<float>& values)
+{
+    // Names and meanings are shown only when the count equals this plug-in's parameter count, and
+    // the meaning assumes a 44100 Hz rate.
+    const bool known = values.size() == kNumParameters;
+    std::printf("\n  %-3s %-9s %-8s %s\n", "#", "name", "value", "meaning");
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        char meaning[16] = "";
+        if (known) formatPlain(static_cast<int>(k), effectivePlain(static_cast<int>(k), values[k], 44100.0),
+                               meaning, 10);
+        std::printf("  %-3zu %-9s %-8.4f %s %s\n", k, known ? kParameters[k].name : "?", values[k], meaning,
+                    known ? kParameters[k].label : "");
+    }
+}
+
+// What show prints for a factory preset, which has no file, plug-in id or version to report.
+void showFactoryPreset(int index)
+{
+    const FactoryPreset& preset = FactoryPresets::at(index);
+    float stored[kNumParameters];
+    FactoryPresets::values(index, stored);
+    std::printf("kind:        factory preset\n");
+    std::printf("purpose:     %s\n", preset.purpose);
+    std::printf("program:     %s\n", preset.name);
+    printValues(std::vector<float>(stored, stored + kNumParameters));
+}
 
 }  // namespace
 
@@ -82,6 +112,14 @@
     std::string error;
 
     if (action == "show") {
+        // A file wins over a factory preset of the same name, as it does for load. When the check
+        // itself fails, a word that is no factory name still gets readPresetFile's reason.
+        std::error_code ignored;
+        const int factory = std::filesystem::exists(path, ignored) ? -1 : FactoryPresets::find(path.c_str());
+        if (factory >= 0) {
+            showFactoryPreset(factory);
+            return 0;
+        }
         PresetData preset;
         if (!readPresetFile(path, preset, error)) return fail(error);
         // Indexed by the value of preset.kind, so this order has to follow the declaration order
@@ -119,19 +157,7 @@
             std::printf("state:       %zu bytes of chunk\n", preset.chunk.size());
         }
         std::printf("program:     %s\n", name.c_str());
-        if (!values.empty()) {
-            std::printf("\n  %-3s %-9s %-8s %s\n", "#", "name", "value", "meaning");
-            for (std::size_t k = 0; k < values.size(); ++k) {
-                char meaning[16] = "";
-                // Names and meanings are shown only when the count equals this plug-in's parameter
-                // count, and the meaning assumes a 44100 Hz rate.
-                const bool known = values.size() == kNumParameters;
-                if (known) formatPlain(static_cast<int>(k), effectivePlain(static_cast<int>(k), values[k], 44100.0),
-                                       meaning, 10);
-                std::printf("  %-3zu %-9s %-8.4f %s %s\n", k, known ? kParameters[k].name : "?", values[k], meaning,
-                            known ? kParameters[k].label : "");
-            }
-        }
+        if (!values.empty()) printValues(values);
         return 0;
     }
 
